The completion road test for string literals runs several user scenarios in one IDE session: member list, filter, Enter and undo, parameter hint, double click, and a click elsewhere. The first fatal failure hides all later scenarios, and their expected line numbers depend on the earlier ones having typed their lines. Several line checks also read the editor's answer without making sure there is one, so a missing answer can crash the test program instead of failing a check. Let the scenarios pass or fail independently, keep each existing check, and make failures report the line found.

The string-literal test does too much in one body. It opens Main.java, types `"abc".` on a new line 48, compares the member list with javap, filters it with `toUpp`, presses Enter and undoes the insertion. In the same session it then types `"abc".substring(` to get the parameter hint, double-clicks an entry in a fresh list, and finally clicks outside the editor to close another list. These are four separate user actions, and only the first group belongs together, because filtering, Enter and undo all act on the same list and the same line.

The first consequence is that failures hide each other. The body uses `ASSERT_TRUE` for many of its waits, and a failed `ASSERT_TRUE` returns from the test. If the hint window named `KenwiseParamList` does not appear within 10 seconds, the body ends at that assertion. The double click and the click elsewhere then never run, although neither has anything to do with parameter hints. A regression in one feature therefore leaves the other two unexamined.

The second consequence is coupling through line numbers. The double click is checked on line 50 and the click elsewhere on line 51. Those numbers are right only because each earlier scenario has added exactly one line. Removing or reordering a scenario means renumbering the ones after it, and a stray line in one of them makes a later check read the wrong line.

The third problem is the way editor lines are read. `Session::EditorLine` returns `std::optional<std::string>`, which is empty when no editor answers. The wait for `toUpp` compares that optional with a string, and when the comparison is false it goes on to call `->ends_with` on a second answer. The waits for `toUpperCase()`, for the undone text and for the double-clicked entry dereference the optional directly, and their failure messages do so again with `*s.EditorLine(...)`.

Take a poll in which the editor gives no answer for line 48. Under the present lines the comparison with `"abc".toUpp` is false, the right-hand side of `||` runs, and `->` is applied to an empty optional if the second request is unanswered as well. That is undefined behaviour, and it may well take down the whole test process, together with any tests still queued in it. With the new lines the same poll yields the string `?`, `ends_with` returns false, and `WaitUntil` simply polls again. If the editor never answers, the check fails after the usual timeout and reports that line 48 is `?`.

The file already has the right tool for this. `LineOf` reads a line of Main.java and falls back to `?`, but it is defined in a second anonymous namespace after this test, so the test cannot use it. I move that definition, unchanged in what it returns, up beside the other helpers. The later definition has to go at the same time, because both anonymous namespaces are the same namespace within one translation unit and two definitions would not compile. Code further down that calls `LineOf` still finds it, since the definition now comes earlier.

On top of it I add `LineEnds`, which waits until a line ends with a given text and returns a `testing::AssertionResult`. A plain `bool` would force every caller to build its own message, which is how the unsafe dereferences got into the messages. With an `AssertionResult` the failure text carries the line number, what the line holds and what was expected. The double-click check currently appends the chosen entry after " for "; the expected ending already contains that entry, so the information survives.

Splitting the scenarios needs a common beginning, and I put that into `TypeInMain`. It checks that the session started, waits for Main.java, puts the caret on line 47, presses End and Return, and types the given text. These are the same steps, in the same order, that the present test performs before its first list. The session's error text is still reported when the IDE does not come up, and the wait for the editor, which has no message at present, now says what is missing.

Because each scenario begins with a fresh session, its text always lands on line 48. The harness gives every `Session` its own copy of the sample project and its own X server, so nothing typed by one test reaches another. I name that number `kTypedLine` and derive the caret position from it as `kTypedLine - 1`, so that the two cannot drift apart. The checks on lines 50 and 51 become checks on line 48, with the same expected endings as before.

The list wait gets a small helper too. At present the first wait explains itself with "no member list; line 48: ", while the waits before the double click and before the click elsewhere fail without a word. `ListShown` gives all three the same 10-second wait and the same explanation. It does not hand back the widget, so the two scenarios that read the list still look it up afterwards, and I assert that lookup before using it. A list that closes between the wait and the lookup is then an ordinary failure rather than another empty optional being dereferenced.

I considered keeping one session and turning the fatal assertions into `EXPECT_TRUE`. That does not help enough, because the later scenarios would still run on whatever state the failed one left behind, with line numbers that might no longer hold. I also considered a fixture class, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would need a new suite name or a conversion of every test that uses the present one. Free helpers that return an `AssertionResult` fit the way this file already works.

The price is time. Three more tests mean three more starts of Xvfb, the window manager and the IDE. I accept that for end-to-end tests, since the gain is that a red result names the feature that broke. Filtering, Enter and undo stay in one session, because undo is meaningful only after the insertion it takes back, and separating them would add starts without separating any causes.

One detail changes in the hint scenario. It currently reuses the variable `focused` from the member-list part, so in its own test it has to declare it. The requirement stays the same: while the hint shows, the focused widget must be an `ide::editor::TEditControl`. The scenario also no longer has the unfinished `"abc".toUpp` on the line above it. That should make the parse simpler if it matters at all, since the typed expression is complete up to its open parenthesis either way.

What the tests must pin down is exactly what they pin down today: the javap names in the list, the private `value` left out, the filtered insertion and its undo, the hint and its Escape, the double-clicked entry, and the untouched `"abc".` after a click elsewhere. The screenshot names also stay as they are, so the pictures land under the same names as before. For the last scenario I keep the separate assertion that Main.java is still shown, because a click that selects another node in the project tree is a different fault from an unwanted insertion, and the message should say which of the two happened.

@@ -50,19 +50,45 @@
     return w;
 }
 
+// A line of Main.java; "?" when no editor answers.
+std::string LineOf(Session& s, int line) { return s.EditorLine(line, "Main.java").value_or("?"); }
+
+// Where TypeInMain's text stands: a new line in main(), after "String[] lines = ...".
+constexpr int kTypedLine = 48;
+
+// Waits for Main.java in the editor and types `text` on a new line in main().
+testing::AssertionResult TypeInMain(Session& s, const std::string& text) {
+    if (!s.Started()) return testing::AssertionFailure() << s.Error();
+    if (!Session::WaitUntil([&] { return s.Editor("Main.java").has_value(); }))
+        return testing::AssertionFailure() << "no editor shows Main.java";
+    if (!s.EditorGoTo(kTypedLine - 1, 200, "Main.java"))
+        return testing::AssertionFailure() << "the caret was not placed in Main.java";
+    s.Key("End");
+    s.Key("Return");
+    s.Type(text);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the member list for the text on kTypedLine is shown.
+testing::AssertionResult ListShown(Session& s) {
+    if (Session::WaitUntil([&] { return Popup(s).has_value(); }, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no member list; line " << kTypedLine << ": " << LineOf(s, kTypedLine);
+}
+
+// Waits until a line of Main.java ends with `end`.
+testing::AssertionResult LineEnds(Session& s, int line, const std::string& end) {
+    if (Session::WaitUntil([&] { return LineOf(s, line).ends_with(end); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " is: " << LineOf(s, line) << "; expected at its end: " << end;
+}
+
 TEST(CompletionRoad, StringLiteralMembersFilterEnterAndUndo) {
     SessionOptions o;
     o.open = {"sample.jpr", kMain};
     Session s(o);
-    ASSERT_TRUE(s.Started()) << s.Error();
-    ASSERT_TRUE(Session::WaitUntil([&] { return s.Editor("Main.java").has_value(); }));
-    // A new line in main(), after "String[] lines = ...".
-    ASSERT_TRUE(s.EditorGoTo(47, 200, "Main.java"));
-    s.Key("End");
-    s.Key("Return");
-    s.Type("\"abc\".");
-    ASSERT_TRUE(Session::WaitUntil([&] { return Popup(s).has_value(); }, 10s)) << "no member list; line 48: " << s.EditorLine(48, "Main.java").value_or("?");
+    ASSERT_TRUE(TypeInMain(s, "\"abc\"."));
+    ASSERT_TRUE(ListShown(s));
     auto popup = Popup(s);
+    ASSERT_TRUE(popup);
     std::set<std::string> shown = Words(popup->text);
     std::set<std::string> javap = JavapPublicMethods(s);
     ASSERT_GT(javap.size(), 50u);
@@ -76,53 +102,59 @@
 
     // Letters filter; Enter inserts the matched method.
     s.Type("toUpp");
-    ASSERT_TRUE(Session::WaitUntil([&] { return s.EditorLine(48, "Main.java") == "\"abc\".toUpp" ||
-                                              s.EditorLine(48, "Main.java")->ends_with("\"abc\".toUpp"); }));
+    ASSERT_TRUE(LineEnds(s, kTypedLine, "\"abc\".toUpp"));
     ASSERT_TRUE(Popup(s).has_value());
     s.Screenshot("completion-filtered.png");
     s.Key("Return");
-    ASSERT_TRUE(Session::WaitUntil([&] { return s.EditorLine(48, "Main.java")->ends_with("\"abc\".toUpperCase()"); }))
-        << *s.EditorLine(48, "Main.java");
+    ASSERT_TRUE(LineEnds(s, kTypedLine, "\"abc\".toUpperCase()"));
     EXPECT_TRUE(s.WaitGone(PopupQuery()));
     // One undo step takes the insertion back.
     s.Key("ctrl+z");
-    EXPECT_TRUE(Session::WaitUntil([&] { return s.EditorLine(48, "Main.java")->ends_with("\"abc\".toUpp"); }))
-        << *s.EditorLine(48, "Main.java");
+    EXPECT_TRUE(LineEnds(s, kTypedLine, "\"abc\".toUpp"));
     s.Screenshot("completion-undone.png");
-
-    // "(" after an overloaded method shows its parameter lists.
-    s.Key("End");
-    s.Key("Return");
-    s.Type("\"abc\".substring(");
+}
+
+// "(" after an overloaded method shows its parameter lists.
+TEST(CompletionRoad, OverloadedMethodShowsItsParameterLists) {
+    SessionOptions o;
+    o.open = {"sample.jpr", kMain};
+    Session s(o);
+    ASSERT_TRUE(TypeInMain(s, "\"abc\".substring("));
     Query hint;
     hint.kind = "Window";
     hint.name = "KenwiseParamList";
     ASSERT_TRUE(s.WaitFor(hint, 10s)) << "no parameter hint";
-    focused = s.FocusedWidget();
+    auto focused = s.FocusedWidget();
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->kind, "ide::editor::TEditControl");
     s.Screenshot("completion-parameter-hint.png");
     s.Key("Escape");
     EXPECT_TRUE(s.WaitGone(hint));
-
-    // A double click on an entry inserts it.
-    s.Key("End");
-    s.Key("Return");
-    s.Type("\"abc\".");
-    ASSERT_TRUE(Session::WaitUntil([&] { return Popup(s).has_value(); }, 10s));
+}
+
+// A double click on an entry inserts it.
+TEST(CompletionRoad, DoubleClickInsertsTheEntry) {
+    SessionOptions o;
+    o.open = {"sample.jpr", kMain};
+    Session s(o);
+    ASSERT_TRUE(TypeInMain(s, "\"abc\"."));
+    ASSERT_TRUE(ListShown(s));
     auto list = Popup(s);
+    ASSERT_TRUE(list);
     std::string first = list->text.substr(0, list->text.find(' '));
     s.DoubleClick(Widget{list->window, list->kind, list->name, list->x + 40, list->y + 4, 10, 10});
     EXPECT_TRUE(s.WaitGone(PopupQuery()));
-    EXPECT_TRUE(Session::WaitUntil([&] { return s.EditorLine(50, "Main.java")->ends_with("\"abc\"." + first); }))
-        << *s.EditorLine(50, "Main.java") << " for " << first;
-
-    // A click elsewhere takes the keyboard from the editor: the list closes
-    // and nothing is inserted.
-    s.Key("End");
-    s.Key("Return");
-    s.Type("\"abc\".");
-    ASSERT_TRUE(Session::WaitUntil([&] { return Popup(s).has_value(); }, 10s));
+    EXPECT_TRUE(LineEnds(s, kTypedLine, "\"abc\"." + first));
+}
+
+// A click elsewhere takes the keyboard from the editor: the list closes
+// and nothing is inserted.
+TEST(CompletionRoad, ClickElsewhereClosesTheList) {
+    SessionOptions o;
+    o.open = {"sample.jpr", kMain};
+    Session s(o);
+    ASSERT_TRUE(TypeInMain(s, "\"abc\"."));
+    ASSERT_TRUE(ListShown(s));
     Query editorQuery;
     editorQuery.kind = "ide::editor::TEditControl";
     auto editor = s.Find(editorQuery);
@@ -131,16 +163,10 @@
     // keeps showing Main.java.
     s.ClickAt(editor->x - 100, editor->y + editor->height - 10);
     EXPECT_TRUE(s.WaitGone(PopupQuery()));
-    auto line = s.EditorLine(51, "Main.java");
+    auto line = s.EditorLine(kTypedLine, "Main.java");
     ASSERT_TRUE(line) << "Main.java is no longer shown";
     EXPECT_TRUE(line->ends_with("\"abc\".")) << *line;
 }
-
-}  // namespace
-
-namespace {
-
-std::string LineOf(Session& s, int line) { return s.EditorLine(line, "Main.java").value_or("?"); }
 
 }  // namespace
 
